The application asks the desktop portal for its colour scheme a single time at start. If the portal is not running yet, or takes too long to answer, the user's dark or light preference is ignored until they next change it. The same happens when the portal is restarted with a different preference. The kit should pick up the preference whenever the portal appears on the session bus or is replaced there. A late answer to an earlier question must also not override a colour scheme change that the portal has announced in the meantime.

watchPortal subscribes to SettingChanged and then sends one asynchronous Read with a timeout of 2000 ms. The finished handler calls setPortalScheme only when the reply is not an error. If the Read fails, nothing asks again, so the only remaining source of a portal value is a later SettingChanged signal. Such a signal reports a change, so a preference that was already set before the application started probably never arrives that way.

A failed first Read is quite plausible. The application calls watchPortal at start, and in a fresh session it can be running before the portal is. The call then either fails because nobody owns the name or exceeds the 2000 ms while the portal is being started. The existing comment says that a missing or slow portal never holds up the start. That is right, but the price today is that the preference is lost for such a portal.

Take a light application palette, no choice by the application, and a portal that takes its bus name five seconds after start with color-scheme 1, which means prefer dark. Under the present lines the Read ends in an error, setPortalScheme is not called, and the kit stays light although the desktop asks for dark. With the new lines the arrival of the bus name triggers a second Read. Its reply unwraps to 1, setPortalScheme(1) runs, and the kit turns dark.

The natural trigger is the ownership of the bus name, so I use QDBusServiceWatcher on kPortalService. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal that takes the name over directly from a running one changes the owner without leaving the name free in between. The handler looks only at newOwner: when it is not empty, there is somebody to ask. This covers a late first start, a restart and a direct replacement with one condition.

Retrying on a timer or raising the 2000 ms limit would be the obvious alternatives. A timer has to guess how long the portal needs and keeps waking the process on desktops that have no portal at all. A longer timeout helps with a slow start but does nothing for a portal that is restarted an hour later. The owner change says exactly when a new question makes sense. A portal that already owns its name and still needs more than 2000 ms to answer remains a failed Read, and I leave that limit alone.

When newOwner is empty, the portal has left the bus, and I deliberately do nothing. Falling back to no preference at that moment could flip the interface to the palette's scheme and back again during a short restart. The last value therefore stays in force until the new owner answers. A Read that ends in an error also leaves the value as it is, just as it does today.

Asking more than once makes an existing ordering weakness more relevant. Suppose a Read is under way, a SettingChanged signal delivers 2, and then the Read's reply arrives with the older value 1. The present handler applies whatever the reply holds, so the scheme ends on dark although the portal has just announced light. I count the colour scheme signals in colorSchemeSignals, and each Read remembers the count at the time of asking. If the count differs when the reply comes in, the reply is dropped, so the value 2 stands. Dropping it loses nothing, because the signal itself carries a value.

Two Reads can overlap, for instance when the first Read causes the portal to be started and the name then gets its owner. I do not let a newer Read invalidate an older one, since the newer one might fail while the older one succeeds. Only a signal for kColorSchemeKey in kAppearanceGroup raises the count, so an unrelated portal setting cannot discard a valid reply. If both replies carry the same value, the second probably changes nothing, as setPortalScheme should ignore a value it already has.

The header stays untouched, so the Read moves into readPortalScheme, a function local to this file, which gets the Appearance and needs only its public setPortalScheme and portalSchemeFromReply. The count is also local to the file. That is acceptable because Appearance has a private constructor, is reached through instance() and belongs to the main thread. The owner watcher is created before the first Read, so the reaction to an owner change is in place before that Read can start the portal. The opening comment of the file describes a single Read, so it has to be corrected too.

The existing tests set portal values directly and do not call watchPortal, so they should be unaffected. A test for this behaviour needs a private session bus with a fake portal service. It should pin down that a service registered after watchPortal is read, that unregistering it keeps the last scheme, and that registering it again with another value changes the scheme. It should also delay a Read reply of 1 behind a SettingChanged signal of 2 and expect light.

@@ -3,9 +3,11 @@
  * effective scheme when the application's choice, the portal's preference or the application
  * palette changes. Every path ends in recompute, which compares against the last emitted pair of
  * effective and system schemes and emits colorSchemeChanged only on a difference. Portal values
- * come from the asynchronous Read started by watchPortal or from SettingChanged signals; both are
- * unwrapped by portalSchemeFromReply and normalised by setPortalScheme. Palette changes arrive
- * through the application-wide event filter that the constructor installs.
+ * come from SettingChanged signals or from an asynchronous Read, which watchPortal starts once and
+ * repeats whenever the portal's bus name gets a new owner; both are unwrapped by
+ * portalSchemeFromReply and normalised by setPortalScheme. The reply to a Read is dropped when a
+ * colour scheme signal has arrived since the Read was sent. Palette changes arrive through the
+ * application-wide event filter that the constructor installs.
  */
 #include "appearance.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -26,6 +29,31 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// How many colour scheme signals the portal has sent. A Read compares the count at its start with
+// the count at its reply to learn whether a signal has overtaken it.
+uint colorSchemeSignals = 0;
+
+// Asks the portal for its colour scheme and passes the answer to appearance. An error leaves the
+// last known value in force.
+void readPortalScheme(Appearance* appearance) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                                       QStringLiteral("Read"));
+    read << kAppearanceGroup << kColorSchemeKey;
+    const uint signalsAtStart = colorSchemeSignals;
+    // Asynchronous, so a missing or slow portal never holds up the start.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), appearance);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, appearance,
+                     [appearance, signalsAtStart](QDBusPendingCallWatcher* w) {
+                         // The watcher is released after this slot returns.
+                         w->deleteLater();
+                         // A signal that came after the question is newer than this answer.
+                         if (signalsAtStart != colorSchemeSignals) return;
+                         QDBusPendingReply<QVariant> reply = *w;
+                         if (!reply.isError())
+                             appearance->setPortalScheme(Appearance::portalSchemeFromReply(reply.value()));
+                     });
+}
 
 }  // namespace
 
@@ -132,22 +160,23 @@
     if (!bus.isConnected()) return;
     bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
-                                                       QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorSchemeKey;
-    // Asynchronous, so a missing or slow portal never holds up the start.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError()) setPortalScheme(portalSchemeFromReply(reply.value()));
-        // The watcher is released after this slot returns.
-        w->deleteLater();
-    });
+    // The portal may start after the application, or be restarted with another preference, so each
+    // new owner of its name is asked again.
+    auto* owners = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has left the bus; its last value stays in force.
+                if (!newOwner.isEmpty()) readPortalScheme(this);
+            });
+    readPortalScheme(this);
 }
 
 void Appearance::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     // Other portal settings are ignored.
-    if (group == kAppearanceGroup && key == kColorSchemeKey) setPortalScheme(portalSchemeFromReply(value.variant()));
+    if (group != kAppearanceGroup || key != kColorSchemeKey) return;
+    // Any Read still under way is now out of date.
+    ++colorSchemeSignals;
+    setPortalScheme(portalSchemeFromReply(value.variant()));
 }
 
 }  // namespace orvia
